When the master stops waiting for a workbook's answer to a module save or deletion, it keeps listening for it. Today that listening has limits on count and size but none on time. One lost answer therefore keeps its pending request and the module's text while the add-in stays connected.

Please give up on a late answer that has not come one hour after the master stopped waiting, and write a warning naming the workbook and the module. Answers that arrive within the hour must still be applied as now. After it, the master's copy stays unchanged and a later answer is ignored.

An edit whose answer the master no longer waits for goes through `listen_late`. It creates a future, binds `_on_late_module_answer` to it, and puts it in `_pending_requests` under the edit's `rid`. From then on `w.late` and `w.late_bytes` count it. The future resolves when an answer comes, but nothing in that function covers an answer that never comes.

The only limits stated near the top of the file are `kMaxLateEdits`, which is 256, and `kMaxLateBytes`, which is 64 MiB, both per workbook. They protect against an add-in that leaves many edits unanswered. A workbook with one or two lost answers stays far below both, so those entries probably last until a newer edit of the module is stored or the connection is replaced.

The cost is more than one dictionary entry. The edit holds the whole source text in `code`, and its ledger cannot be tidied while the edit remains. `ModuleWatch` probably also declines to store a loaded text while an edit of that module is outstanding. If that holds, one lost answer keeps fresh loads of the module out of the cache as well, which is a stronger reason to act than the memory.

The need is therefore a limit on age. I start the clock when listening begins, because that is when the master has stopped waiting. Any time spent waiting before that belongs to the ordinary add-in timeout and should not shorten the late period.

I choose one hour, as `kMaxLateSeconds`. A workbook can be slow for an innocent reason, such as a dialog left open while its user is away, and its answer is still worth having when the user returns. A limit of a few minutes would discard such answers. An hour still gets rid of the ones that are really lost during a working day.

The simplest mechanism would be to record a timestamp and check it whenever another edit of the workbook starts. I decide against that, because a quiet workbook starts no edits and would keep the lost entry indefinitely. `listen_late` already has the running loop in hand, so `call_later` on that loop gives up at the right time without depending on further traffic. It costs one timer per late answer, and the existing count limit keeps that number small.

The timer callback can be bound to the same tuple as the answer callback and can receive the same future as its argument. Both then have the same shape, so the unpacking of the tuple moves into `unpack_late`, and the error handling moves into one wrapper that takes the failure text. The text logged for a failed late answer remains "Error applying a late answer of an add-in: {}". Errors that are not instances of `Exception` are still restored and passed on.

The timer must not outlive its purpose. `stop_listening` is where a late edit gives back its `rid` and its share of the counters, so it also cancels the timer and clears it. Since `apply_late_answer` calls it before settling, an answer that arrives in time cancels its timer too. Calling `cancel` on a timer that is already running is harmless in asyncio, which matters because the overdue path goes through `stop_listening` as well.

One race deserves care. An answer can resolve the future in the same turn of the loop in which the timer fires, while the future's done callback only runs in the next turn. Giving up at that point would discard an answer that has already arrived. The overdue path therefore returns when the future is done and not cancelled, and leaves the edit to the answer callback. A cancelled future carries no answer, so in that case the edit is still dropped.

The other edge cases follow the answer path. The tuple holds a weak reference to the manager, so a timer that fires after the manager has gone finds `None` and returns. If the edit has been dropped in the meantime, `edit_of` returns null and nothing is logged. Otherwise a warning is written, the edit is erased, and `tidy` removes the ledger if it has no other edit or watcher.

Giving up must not alter the master's copy. After an hour of silence the master does not know whether the workbook stored the edit, so treating it as stored or as refused would be a guess. The overdue path therefore neither settles the edit nor touches the cached text. The drawback is that an answer arriving after the hour is ignored even if it reports success, and the master may then hold an older text until a load or a reconnect corrects it. I accept that in exchange for not keeping the state without limit.

Take a save of `x = 1` whose answer is lost, with the add-in still connected. With the present code, `w.late` becomes 1 and `w.late_bytes` becomes 5, and two hours later this edit still accounts for both if nothing else touches the module. With the timer, at 3600 seconds the request leaves `_pending_requests`, the two counters return to 0, and the warning says that the answer to the save has not come in 3600 seconds.

Now take the same save answered with success after ten minutes. Today the answer is applied and the outcome is logged as done. That remains so, because the timer is still pending at 600 seconds and is cancelled on the way to `settle_module_edit`. For a deletion the differences are that it contributes 0 bytes, since `code` is null, that the log line and the warning say "deletion" instead of "save", and that an answer of success takes the module out of the master's copy and has the kernel told to delete it.

A test should use an event loop whose clock it controls, so that nobody waits an hour. It should check that the pending request is still there just before 3600 seconds and gone afterwards, with one warning and an unchanged `workbook_modules`. It should also check that an answer within the hour is applied and leaves no live timer behind. A third case should resolve the future in the same turn in which the timer fires and expect the answer to be applied.

@@ -3,7 +3,8 @@
 // workbook stores them in), until its answer is applied: a stored edit makes
 // its text the workbook's, unless a newer one has been stored already; a
 // refused one changes nothing there. Answers that come after the master
-// stopped waiting are listened for and applied the same way.
+// stopped waiting are listened for, within bounds of number, size and time,
+// and applied the same way.
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // them the oldest is given up (an add-in that leaves many unanswered).
 constexpr size_t kMaxLateEdits = 256;
 constexpr size_t kMaxLateBytes = 64 * 1024 * 1024;
+// One that has not come this long after the master stopped waiting is given up
+// too (an answer that got lost). Long enough for a user to come back to a
+// workbook left with a dialog open.
+constexpr long kMaxLateSeconds = 60 * 60;
 
 struct TextHash {
   size_t operator()(const py::object& o) const { return static_cast<size_t>(PyObject_Hash(o.ptr())); }
@@ -34,6 +39,7 @@
   bool waited = true;    // the master still waits for the answer
   py::object addin;      // a weak reference to the add-in connection asked (null until sent)
   py::object rid;        // the request's id; a late answer is listened for under it
+  py::object timer;      // gives the late answer up when it fires (null unless listened for)
   size_t bytes() const {
     return code ? static_cast<size_t>(PyUnicode_GET_LENGTH(code.ptr())) * PyUnicode_KIND(code.ptr()) : 0;
   }
@@ -102,6 +108,8 @@
     call_method(pending, K("pop"), edit.rid, py::none());
     call_method(future, K("cancel"));
   }
+  if (edit.timer) call_method(edit.timer, K("cancel"));
+  edit.timer = py::object();
   edit.rid = py::object();
   --w.late;
   w.late_bytes -= edit.bytes();
@@ -236,16 +244,21 @@
 }
 
 PyObject* on_late_answer(PyObject* data, PyObject* future);
+PyObject* on_late_overdue(PyObject* data, PyObject* future);
 PyMethodDef late_answer_def = {"_on_late_module_answer", on_late_answer, METH_O, nullptr};
+PyMethodDef late_overdue_def = {"_on_late_module_answer_overdue", on_late_overdue, METH_O, nullptr};
 
 // Listens for the answer the master stopped waiting for: it comes as the
-// answer to a pending request, whatever its type.
+// answer to a pending request, whatever its type. A timer gives it up when it
+// has not come in kMaxLateSeconds.
 void listen_late(py::handle manager, py::handle workbook_id, py::handle name, Workbook& w, Edit& edit) {
   py::object loop = call_method(G(K("asyncio")), K("get_running_loop"));
   py::object future = call_method(loop, K("create_future"));
   py::tuple data = py::make_tuple(weak(manager), workbook_id, name, py::int_(edit.serial), edit.rid);
   call_method(future, K("add_done_callback"), steal(PyCFunction_New(&late_answer_def, data.ptr())));
   set_item(attr(manager, K("_pending_requests")), edit.rid, future);
+  py::object overdue = steal(PyCFunction_New(&late_overdue_def, data.ptr()));
+  edit.timer = call_method(loop, K("call_later"), py::int_(kMaxLateSeconds), overdue, future);
   ++w.late;
   w.late_bytes += edit.bytes();
 }
@@ -262,15 +275,25 @@
   co_return py::none();
 }
 
+// What listen_late binds both callbacks of a late answer to.
+struct LateAnswer {
+  py::object manager;  // None once it is gone
+  py::str workbook_id, name;
+  unsigned long long serial;
+  py::handle rid;  // lives as long as the callback's data
+};
+
+LateAnswer unpack_late(py::handle data) {
+  PyObject* manager = PyTuple_GET_ITEM(data.ptr(), 0);
+  return {borrow(PyWeakref_Check(manager) ? PyWeakref_GetObject(manager) : manager),
+          py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(data.ptr(), 1)),
+          py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(data.ptr(), 2)),
+          PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(data.ptr(), 3)), PyTuple_GET_ITEM(data.ptr(), 4)};
+}
+
 void apply_late_answer(py::handle data, py::handle future) {
-  py::object manager = borrow(PyWeakref_Check(PyTuple_GET_ITEM(data.ptr(), 0))
-                                  ? PyWeakref_GetObject(PyTuple_GET_ITEM(data.ptr(), 0))
-                                  : PyTuple_GET_ITEM(data.ptr(), 0));
+  auto [manager, workbook_id, name, serial, rid] = unpack_late(data);
   if (manager.is_none()) return;
-  auto workbook_id = py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(data.ptr(), 1));
-  auto name = py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(data.ptr(), 2));
-  unsigned long long serial = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(data.ptr(), 3));
-  py::handle rid = PyTuple_GET_ITEM(data.ptr(), 4);
   py::object pending = attr(manager, K("_pending_requests"));
   if (find(pending, rid).is(future)) call_method(pending, K("pop"), rid, py::none());
   if (truthy(call_method(future, K("cancelled")))) return;
@@ -297,21 +320,51 @@
   if (change.changed) start_background_task(tv::as_awaitable(follow_late_change(manager, workbook_id, name, change.removed)));
 }
 
-PyObject* on_late_answer(PyObject* data, PyObject* future) {
+// The time to listen for a late answer is over. Whether the workbook stored
+// the edit stays unknown, so the master's copy stays as it is.
+void give_up_overdue(py::handle data, py::handle future) {
+  auto [manager, workbook_id, name, serial, rid] = unpack_late(data);
+  if (manager.is_none()) return;
+  // An answer that came in this very turn of the loop is applied in the next.
+  if (truthy(call_method(future, K("done"))) && !truthy(call_method(future, K("cancelled")))) return;
+
+  Workbook* w = workbook_of(manager, workbook_id, false);
+  Ledger* ledger = w ? ledger_of(manager, workbook_id, name, false) : nullptr;
+  Edit* edit = ledger ? edit_of(*ledger, serial) : nullptr;
+  if (!edit) return;  // given up meanwhile
+  log_warning(fmt("Stopped listening for the answer of workbook {} to the {} of module '{}': it has not come in {} "
+                  "seconds",
+                  shown(workbook_id), edit->code ? "save" : "deletion", shown(name), kMaxLateSeconds));
+  stop_listening(manager, *w, *edit);
+  ledger->edits.erase(ledger->edits.begin() + (edit - ledger->edits.data()));
+  tidy(manager, workbook_id, name);
+}
+
+// Runs a callback of the loop; an ordinary error is logged as `failure`.
+PyObject* run_late_callback(void (*body)(py::handle, py::handle), const char* failure, PyObject* data,
+                            PyObject* future) {
   try {
-    apply_late_answer(data, future);
+    body(data, future);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) {
       e.restore();
       return nullptr;
     }
-    log_error_with_traceback(fmt("Error applying a late answer of an add-in: {}", e.value()), e.value());
+    log_error_with_traceback(fmt(failure, e.value()), e.value());
   } catch (...) {
     if (tv::forced_unwind()) throw;
     tv::set_python_error_from_current_exception();
     return nullptr;
   }
   Py_RETURN_NONE;
+}
+
+PyObject* on_late_answer(PyObject* data, PyObject* future) {
+  return run_late_callback(apply_late_answer, "Error applying a late answer of an add-in: {}", data, future);
+}
+
+PyObject* on_late_overdue(PyObject* data, PyObject* future) {
+  return run_late_callback(give_up_overdue, "Error giving up a late answer of an add-in: {}", data, future);
 }
 
 }  // namespace
